The tests of DernierMillesimeDossier leave gaps, and one of them leaks state. The test on the missing payroll data folder moves the process into its temporary folder and never moves it back, so later tests run from a folder that is being removed. Its expected 0 would also pass if its base were never written. Nothing checks that years beside, below or above the requested dossier folder are ignored, that a folder holding only other files gives 0, or that an unreadable year fails when a readable, later one follows it. Cover these cases, stop a test when its dossier folder cannot be created, and restore the settings and current folder after each test.

The fixture puts RepPaie in a temporary folder and gives it back in TearDown, but RepPaie is not the only process-wide state these tests touch. SansDossierDePaieLeDossierCourantNEstPasCherche calls QDir::setCurrent(FRacine.path()), and nothing in TearDown undoes that. FRacine is a QTemporaryDir member, so its folder is removed when the fixture object is destroyed, and the process is then left in a folder that is gone. On Windows the removal probably fails instead, because the folder is still the current one.

The harm falls on whatever runs next in the same process. If the run starts in /work, today the current folder after that test is still the temporary path. With the restore in place it is /work again before FRacine is destroyed, since TearDown runs before the members are. Any later test that opens a relative path depends on this, so I fix it in the fixture and not at the end of the one test, where a failed ASSERT would skip the restore.

SetUp has a related weakness. It asserts FRacine.isValid() before it saves RepPaie, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case TearDown writes an empty FAncienRepPaie over the real setting. Saving both the setting and the current folder before the assertion makes TearDown correct in either case. The restore of the current folder goes through EXPECT_TRUE, so a failure to move back is reported.

The test on the empty setting is also weaker than it looks. It expects 0, and 0 is equally the answer for a folder without any base. If the base were never written, the test would pass without proving anything. I therefore want a control first: with RepPaie set to FRacine.path(), the same 01ABC folder must give 2024, and only then is the setting cleared and 0 expected. The two answers differ only by the setting, which is what the test claims to check. The control is an ASSERT_EQ, because the second answer means nothing without the first. setCurrent gets an ASSERT_TRUE as well, since a silent failure there would create 01ABC in the real working folder.

The next gap is which folder is searched. DernierMillesimeDossier is documented as reading the files of the dossier folder inside the payroll data folder, yet every dossier created by the helper is 01ABC and nothing else sits around it. A search that went into subfolders, or looked at the payroll folder itself, would pass. I put 2019 in 01ABC, 2031 in 01ABD, 2032 in 01ABC/Archives and 2033 directly in the payroll folder. The expected answer for 01ABC is 2019, and each wrong place would give its own recognisable year. The same layout lets me ask for 01ABD, which must give 2031, and for 01ABE, which has no folder and must give 0.

To build that layout, CreerDossierPaie needs to take the folder. I add it as a second parameter that defaults to 01ABC, so the calls that pass only a file list keep their meaning. A separate helper for other dossiers would repeat the mkpath and the write loop for no benefit. The helper also contains an ASSERT_TRUE, which returns from the helper alone and lets the calling test continue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, so a failed mkpath is not followed by a misleading wrong year.

The conversion failure is checked today with D_PAIE2020.MDB and D_PAIE20XX.MDB. In name order the faulty file comes last, and it would also be the highest name. Code that sorted the names and converted only the last one would satisfy this test, although the contract says that any matching name without a numeric year raises EConvertError. With D_PAIE19XX.MDB and D_PAIE2021.MDB, such code would return 2021, whereas the documented behaviour is an EConvertError about 19XX.

Both conversion tests need the same try and catch, so that block moves into the fixture as a check that takes the faulty text. The existing test keeps its two files and still requires 20XX in the message, case-sensitively. I prefer this to a second parameterised suite, which would need its own case structure and instantiation for only two cases.

The table gets one more row. It already has an empty folder and an absent folder, both giving 0, and a folder where other files stand beside a real payroll base. It has no folder that contains files but no payroll base. D_COMPTA.MDB with D_PAIE2030.LDB must give 0, and a search that accepted the lock file would give 2030.

I leave out names whose treatment the contract does not settle, such as D_PAIE.MDB without any year or a name with text after the year, because whether they match at all still has to be checked in the function. Each expectation I add follows from the documented contract: files of the requested folder only, 0 without a payroll base or without a payroll folder, and EConvertError for a matching name whose year is not an integer. The function itself does not change.

@@ -11,26 +11,44 @@
 
 namespace {
 
-// The payroll data folder in a temporary folder, given back after each test.
+// The payroll data folder in a temporary folder; the setting and the current folder are given
+// back after each test.
 class DernierMillesimePaie : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved first: TearDown runs even when the assertion fails.
+        FAncienRepPaie = ParametrageCommun().RepPaie;
+        FAncienDossierCourant = QDir::currentPath();
         ASSERT_TRUE(FRacine.isValid());
-        FAncienRepPaie = ParametrageCommun().RepPaie;
         ParametrageCommun().RepPaie = FRacine.filePath(QStringLiteral("Paie"));
     }
-    void TearDown() override { ParametrageCommun().RepPaie = FAncienRepPaie; }
-    // Creates the dossier folder 01ABC with these files (each holding a few bytes).
-    void CreerDossierPaie(const QStringList& Fichiers)
+    void TearDown() override
     {
-        const QString dossier = QDir(ParametrageCommun().RepPaie).filePath(QStringLiteral("01ABC"));
+        ParametrageCommun().RepPaie = FAncienRepPaie;
+        EXPECT_TRUE(QDir::setCurrent(FAncienDossierCourant));
+    }
+    // Creates the dossier folder Dossier with these files (each holding a few bytes).
+    void CreerDossierPaie(const QStringList& Fichiers, const QString& Dossier = QStringLiteral("01ABC"))
+    {
+        const QString dossier = QDir(ParametrageCommun().RepPaie).filePath(Dossier);
         ASSERT_TRUE(QDir().mkpath(dossier));
         for (const QString& f : Fichiers)
             kwetest::WriteFile(QDir(dossier).filePath(f), "base");
     }
+    // The search in 01ABC fails on the year AnneeFautive, named in the message.
+    void VerifierEchecConversion(const QString& AnneeFautive)
+    {
+        try {
+            DernierMillesimeDossier(QStringLiteral("01ABC"));
+            ADD_FAILURE() << "a year that is no number must fail";
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.Message().contains(AnneeFautive)) << e.Message().toStdString();
+        }
+    }
     QTemporaryDir FRacine;
     QString FAncienRepPaie;
+    QString FAncienDossierCourant;
 };
 
 struct TCasDernierMillesimePaie {
@@ -48,7 +66,7 @@
 {
     const TCasDernierMillesimePaie& c = GetParam();
     if (c.DossierCree)
-        CreerDossierPaie(c.Fichiers);
+        ASSERT_NO_FATAL_FAILURE(CreerDossierPaie(c.Fichiers));
     EXPECT_EQ(DernierMillesimeDossier(QStringLiteral("01ABC")), c.Attendu);
 }
 
@@ -64,27 +82,45 @@
                                  {QStringLiteral("D_COMPTA.MDB"), QStringLiteral("D_PAIE2030.LDB"), QStringLiteral("D_PAIE2017.MDB"),
                                   QStringLiteral("X_PAIE2031.MDB")},
                                  2017},
+        TCasDernierMillesimePaie{"aucune_base_de_paie", true, {QStringLiteral("D_COMPTA.MDB"), QStringLiteral("D_PAIE2030.LDB")}, 0},
         TCasDernierMillesimePaie{"dossier_vide", true, {}, 0},
         TCasDernierMillesimePaie{"dossier_absent", false, {}, 0}),
     kwetest::NomDuCas());
 
 TEST_F(DernierMillesimePaie, UnNomSansAnneeNumeriqueEchoueALaConversion)
 {
-    CreerDossierPaie({QStringLiteral("D_PAIE2020.MDB"), QStringLiteral("D_PAIE20XX.MDB")});
-    try {
-        DernierMillesimeDossier(QStringLiteral("01ABC"));
-        ADD_FAILURE() << "a year that is no number must fail";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("20XX"))) << e.Message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(CreerDossierPaie({QStringLiteral("D_PAIE2020.MDB"), QStringLiteral("D_PAIE20XX.MDB")}));
+    VerifierEchecConversion(QStringLiteral("20XX"));
+}
+
+TEST_F(DernierMillesimePaie, UneAnneeLisiblePlusRecenteNEvitePasLEchec)
+{
+    // The faulty name comes first in name order here: every matching name is read.
+    ASSERT_NO_FATAL_FAILURE(CreerDossierPaie({QStringLiteral("D_PAIE19XX.MDB"), QStringLiteral("D_PAIE2021.MDB")}));
+    VerifierEchecConversion(QStringLiteral("19XX"));
+}
+
+TEST_F(DernierMillesimePaie, SeulLeDossierDemandeEstCherche)
+{
+    // Later years beside the dossier folder, below it and above it.
+    ASSERT_NO_FATAL_FAILURE(CreerDossierPaie({QStringLiteral("D_PAIE2019.MDB")}));
+    ASSERT_NO_FATAL_FAILURE(CreerDossierPaie({QStringLiteral("D_PAIE2031.MDB")}, QStringLiteral("01ABD")));
+    ASSERT_NO_FATAL_FAILURE(CreerDossierPaie({QStringLiteral("D_PAIE2032.MDB")}, QStringLiteral("01ABC/Archives")));
+    kwetest::WriteFile(QDir(ParametrageCommun().RepPaie).filePath(QStringLiteral("D_PAIE2033.MDB")), "base");
+    EXPECT_EQ(DernierMillesimeDossier(QStringLiteral("01ABC")), 2019);
+    EXPECT_EQ(DernierMillesimeDossier(QStringLiteral("01ABD")), 2031);
+    EXPECT_EQ(DernierMillesimeDossier(QStringLiteral("01ABE")), 0);
 }
 
 TEST_F(DernierMillesimePaie, SansDossierDePaieLeDossierCourantNEstPasCherche)
 {
     // A dossier folder with a payroll base in the current folder: not the payroll data folder.
-    QDir::setCurrent(FRacine.path());
+    ASSERT_TRUE(QDir::setCurrent(FRacine.path()));
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("01ABC")));
     kwetest::WriteFile(QStringLiteral("01ABC/D_PAIE2024.MDB"), "base");
+    // The base is found once its folder is the payroll data folder: only the setting hides it below.
+    ParametrageCommun().RepPaie = FRacine.path();
+    ASSERT_EQ(DernierMillesimeDossier(QStringLiteral("01ABC")), 2024);
     ParametrageCommun().RepPaie.clear();
     EXPECT_EQ(DernierMillesimeDossier(QStringLiteral("01ABC")), 0);
 }
